The filter tree writes some of its rules out twice. expandAll and findPath each carry their own test for a node whose children are still to be generated, and the item for a custom filter is assembled separately in makeCustomBranch and addCustomFilter. expandAll also has its own recursive walk, although the file already has a general one, and findPath checks for a path prefix in a roundabout way. Please state each of these rules once and simplify the code around them, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

Two rules of the tree exist in two copies each. The first is when a node should be expanded on demand: it has hasChildrenMark set and its children vector is empty. expandAll tests this as node->hasChildrenMark && node->children.empty(), and findPath tests the same two conditions in the opposite order. The second rule is what the item of a custom filter looks like: a label taken from the record's name, an empty text, the kind FilterKind::Custom and a pointer to the record. makeCustomBranch and addCustomFilter both spell that out.

Nothing is wrong with the results today, because the copies agree. The risk lies in the next change. If a custom item gains another field, or the rule for unfilled nodes changes, someone has to know that a second place exists. An item added by addCustomFilter could then differ from the same item after a rebuild of the branch, and expandAll could disagree with findPath about which nodes still need filling.

For the first rule I want a small predicate, awaitsChildren, in the anonymous namespace. For the second I want appendCustomItem, which takes the branch root and the record and returns the new node. Both work only on public members of TreeNode and CustomFilter, so they can be free functions and FilterTree's declaration stays untouched. I prefer a predicate to a helper that also calls expand, because expand is a member that needs the statistics, and passing the tree and the statistics through a free function would add more than it saves.

expandAll declares a std::function called walk that refers to itself so that it can recurse. For each node it expands if needed and then walks node->children. That is the traversal visit already performs: it calls f(*node) first and only then reads node->children. The order matters here, because children that expand creates have to be reached by the same pass. Since visit looks at the children after f has returned, new months under a year, and then the days under those months, are still reached. expandAll therefore becomes one visit call with a short lambda. I also want a comment on visit that states this order, since expandAll now depends on it and someone could otherwise change the order without noticing the consequence.

Expanding during the walk is safe for the iteration as well. The loop inside visit runs over the vector that holds the node, while expansion fills that node's own children vector, whose iteration has not started yet. The present walk relies on the same fact. A marked node for which the statistics yield no children is handled as before too: it gets one expand call, its children vector is still empty, and the walk moves on to the next sibling.

In addCustomFilter, the present code handles the missing root first and the ordinary case last. I want to turn that around: if customRoot() finds a root, append the item there and return it. Otherwise the whole branch is built and its last child is returned. The record is appended to filters_ before either path runs, so a freshly built branch already ends with it, and the existing comment explaining that stays. The fallback can call appendCustomBranch instead of pushing the result of makeCustomBranch itself. As an example, adding {"mine", "msg_a,b"} to a tree with a custom root gives, before and after, a last child labelled "mine" with an empty item text, kind Custom and a pointer to the stored record.

The prefix test in findPath compares sizes, cuts a substr and compares it, and then looks at the character after the label. The project already uses C++20, since CustomFilter has a defaulted operator==, so std::string_view::starts_with is available. The exact match rest == label has already returned by that point. A rest that starts with label and differs from it must therefore be longer than label, so reading rest[label.size()] stays in bounds without a separate size check. That argument is easy to overlook, so it deserves a comment.

Take rest as "a/b". Against a label "a", the present condition sees 3 > 1, a matching prefix and '/' at index 1, and descends with "b"; the new condition does not skip the node and descends with "b" as well. Against a label "ab", the prefix comparison fails in both versions and the loop goes on. Against a label "a/b", the exact comparison returns the node before either test runs, so a custom filter whose name contains a slash can still be found.

Turning the condition into an early continue also removes one level of nesting from the descent. The fallback has to survive this: when find returns null for one sibling's children, the loop must still try later siblings with the same label. Only a non-null result returns, so it does. A path ending in a slash, such as "a/", still descends with an empty rest, which matches only a child whose label is empty.

No caller should notice any of this. Tests already cover adding, editing and deleting custom filters, and a path with a trailing slash. What a test should pin down beyond that is that expandAll fills nested levels in one pass, that addCustomFilter on a tree never rebuilt returns the last child of a new custom branch, and that findPath gets past a sibling whose label is merely a prefix of the wanted one.

@@ -46,6 +46,19 @@
     return out;
 }
 
+// Whether node is marked as having children but holds none. Only such nodes are expanded on
+// demand, so filled nodes are not filled twice.
+bool awaitsChildren(const TreeNode& node) {
+    return node.hasChildrenMark && node.children.empty();
+}
+
+// Appends the item that shows filter to the custom branch's root.
+TreeNode& appendCustomItem(TreeNode& root, CustomFilter& filter) {
+    return root.append(filter.name, FilterTreeItem{std::string(), FilterKind::Custom, &filter});
+}
+
+// Calls f for every node, parents before children. A node's children are read only after f has
+// returned, so children that f gives it are visited too.
 void visit(const TreeNodes& nodes, const std::function<void(TreeNode&)>& f) {
     for (const auto& node : nodes) {
         f(*node);
@@ -67,8 +80,7 @@
     // find it by that kind.
     root->item = FilterTreeItem{std::string(), FilterKind::CustomRoot, nullptr};
     root->expanded = true;
-    for (const auto& filter : filters_.items())
-        root->append(filter->name, FilterTreeItem{std::string(), FilterKind::Custom, filter.get()});
+    for (const auto& filter : filters_.items()) appendCustomItem(*root, *filter);
     return root;
 }
 
@@ -99,16 +111,10 @@
 }
 
 void FilterTree::expandAll(const PostStatistics& whole) {
-    // Children appear as their parent is expanded, so the walk visits them too.
-    std::function<void(const TreeNodes&)> walk = [&](const TreeNodes& nodes) {
-        for (const auto& node : nodes) {
-            // Only nodes marked as having children but holding none are expanded, so filled nodes
-            // are not filled twice.
-            if (node->hasChildrenMark && node->children.empty()) expand(*node, whole);
-            walk(node->children);
-        }
-    };
-    walk(top_);
+    // Children appear as their parent is expanded, and visit reaches them too.
+    visit(top_, [&](TreeNode& node) {
+        if (awaitsChildren(node)) expand(node, whole);
+    });
 }
 
 TreeNode* FilterTree::customRoot() {
@@ -119,14 +125,11 @@
 
 TreeNode& FilterTree::addCustomFilter(CustomFilter filter) {
     CustomFilter& stored = filters_.append(std::move(filter));
-    TreeNode* root = customRoot();
-    // makeCustomBranch builds items from the whole list, so the record just appended is the
+    if (TreeNode* root = customRoot()) return appendCustomItem(*root, stored);
+    // A new branch gets its items from the whole list, so the record just appended is the
     // branch's last child.
-    if (!root) {
-        top_.push_back(makeCustomBranch());
-        return *top_.back()->children.back();
-    }
-    return root->append(stored.name, FilterTreeItem{std::string(), FilterKind::Custom, &stored});
+    appendCustomBranch();
+    return *top_.back()->children.back();
 }
 
 void FilterTree::editCustomFilter(TreeNode& node, CustomFilter filter) {
@@ -196,15 +199,14 @@
             // An exact label match ends the search; otherwise a label followed by "/" descends
             // with the rest of the path.
             if (rest == label) return node.get();
-            if (rest.size() > label.size() && rest.substr(0, label.size()) == label &&
-                rest[label.size()] == '/') {
-                // Descending fills a lazily built node first, so paths reach generated items that
-                // were never opened.
-                if (node->children.empty() && node->hasChildrenMark) expand(*node, whole);
-                // A failed descent lets the loop try later siblings with the same label.
-                if (TreeNode* found = find(node->children, rest.substr(label.size() + 1)))
-                    return found;
-            }
+            // A rest that starts with label is longer than it here, as it is not equal to it.
+            if (!rest.starts_with(label) || rest[label.size()] != '/') continue;
+            // Descending fills a lazily built node first, so paths reach generated items that
+            // were never opened.
+            if (awaitsChildren(*node)) expand(*node, whole);
+            // A failed descent lets the loop try later siblings with the same label.
+            if (TreeNode* found = find(node->children, rest.substr(label.size() + 1)))
+                return found;
         }
         return nullptr;
     };
